When the relay runs out of memory, the shortage costs more than it needs to. If a batch cannot be copied for one subscriber, the subscribers after it miss the whole batch too. If the batch cannot grow while it is being gathered, the notifications already in it are lost. A `notifications()` call that fails partway can leave a registered subscriber that nobody reads. A shortage should cost only the subscriber or notification it hits, the reader should be woken for whatever did reach it, and a failed subscription should leave nothing registered. Delivery with enough memory stays as it is.

The relay treats running out of memory as a single event for the whole pass. In `relayLoop`, one `try` covers both gathering the batch and the call to `owner->relay`, and the `catch (...)` gives the batch up so that the thread survives. Surviving is right, but the amount given up is larger than the failure calls for, and it depends on where the failing allocation happens to fall.

The first spot is `relay`. It calls `sendAll` on each subscriber in turn, and every subscriber but the last gets copies, which allocate. If one copy throws, the exception leaves the loop, so the later subscribers get nothing. Take three subscribers and a batch of five notifications, where copying the third one for the first subscriber fails. Today the first subscriber has two notifications in its buffer and the other two subscribers have none of the five. With delivery isolated per subscriber, the first still has its two, while the second and third each get all five.

There is a second effect on that first subscriber. `Channel::sendAll` notifies the reader only after its loop, so a throw partway leaves elements in the buffer with a blocked reader still asleep. The reader would not see them until something else wakes it. Calling `sendAll` again with an empty batch adds nothing and still notifies, and an empty vector needs no allocation, so it is safe to do in the handler. I prefer this to sending elements one by one with `send`, because that would wake the reader once per notification and undo the purpose of the batch.

The next spot is gathering. `batch.emplace_back` may have to grow the vector, and if the growth fails, the notifications already gathered are discarded along with the new one. Suppose the storage has room for 16 and 20 notifications are waiting: the 17th needs more storage, and if that allocation fails, 17 are lost. I want the storage settled before anything more is taken from the channel. The pass first tries to reserve `relayBatchLimit` slots. If that fails, it gathers only as many as the existing capacity holds, so here it relays 16 and leaves the other four in the client's channel for the next pass.

With no capacity at all, the pass still has one notification in hand, so the room is at least one. If even that single slot cannot be allocated, that notification is lost and the outer `catch (...)` still keeps the thread alive. Its comment has to say this, since a whole batch is no longer what goes missing there. When memory is available the room equals `relayBatchLimit`, so the size of a pass is the same as now.

The last spot is `notifications()`. It puts the channel into `subscribers_` first, and only then sets the cancel callback and builds the `ChannelReceiver`. Both of those steps can allocate. If either throws, the caller gets an exception while the entry stays registered with no reader, and it keeps being copied to until the session is closed. The order should be the reverse: take the id, set the callback, build the receiver, and register last.

That order needs care with the lock. If the final `emplace` throws, the receiver's destruction cancels the channel, and the callback calls `removeSubscriber`, which takes `mutex_`. The receiver therefore has to live outside the locked scope, so that the lock is released before the receiver goes. `removeSubscriber` probably does nothing for an id it does not find, which is the case here. The id is then simply skipped, and that is harmless because ids only need to be unique.

A test needs an allocator that can be made to fail on demand, for instance a replaced `operator new` in its own test binary. It should pin down that a failed copy for one subscriber leaves the others with the full batch in order, that a blocked reader wakes for a partial one, and that `subscriberCount()` is unchanged after `notifications()` throws. The existing subscriber counts should hold, since a successful call still registers exactly one entry before it returns.

@@ -6,8 +6,10 @@
 #include "zodid/support/LibraryMapping.hpp"
 #include "zodid/support/ThreadStart.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace zodid {
@@ -46,6 +48,30 @@
     AppServerInitializeCapabilities capabilities = AppServerInitializeCapabilities::management();
     capabilities.experimentalAPI = true;
     return capabilities;
+}
+
+// Makes room in the emptied `batch` for a relay pass and gives how many notifications the
+// pass may gather: the full limit, or when memory is short what the storage at hand holds
+// (at least the one the relay has already taken). The rest waits for the next pass.
+std::size_t makeBatchRoom(std::vector<ZodidControlNotification>& batch) {
+    try {
+        batch.reserve(relayBatchLimit);
+        return relayBatchLimit;
+    } catch (const std::bad_alloc&) {
+        return std::max<std::size_t>(batch.capacity(), 1);
+    }
+}
+
+// Hands `batch` to one subscriber, moving the elements of an rvalue. When memory runs out
+// midway, this subscriber misses the rest of the batch; the others are not affected.
+template <class Batch>
+void deliver(Channel<ZodidControlNotification>& subscriber, Batch&& batch) {
+    try {
+        (void)subscriber.sendAll(std::forward<Batch>(batch));
+    } catch (...) {
+        // The failed call woke nobody: an empty batch wakes the reader for what did arrive.
+        (void)subscriber.sendAll(std::vector<ZodidControlNotification>{});
+    }
 }
 
 // Counts one relay thread in its session's count for as long as the thread's work is alive.
@@ -155,12 +181,13 @@
         // not once per notification.
         batch.clear();
         try {
+            const std::size_t room = makeBatchRoom(batch);
             do {
                 batch.emplace_back(std::move(notification->method), std::move(notification->params));
-            } while (batch.size() < relayBatchLimit && (notification = stream.channel().tryNext()));
+            } while (batch.size() < room && (notification = stream.channel().tryNext()));
             if (const auto owner = session.lock()) owner->relay(batch, client.get());
         } catch (...) {
-            // Out of memory: this batch is lost, not the relay (nor the host).
+            // Out of memory even for one notification: it is lost, not the relay (nor the host).
         }
     }
 }
@@ -171,9 +198,9 @@
     // Every subscriber but the last gets copies; the last one takes the notifications.
     for (auto entry = subscribers_.begin(); entry != subscribers_.end(); ++entry) {
         if (std::next(entry) == subscribers_.end()) {
-            (void)entry->second->sendAll(std::move(batch));
+            deliver(*entry->second, std::move(batch));
         } else {
-            (void)entry->second->sendAll(batch);
+            deliver(*entry->second, batch);
         }
     }
 }
@@ -185,12 +212,18 @@
     {
         const std::lock_guard lock(mutex_);
         id = nextSubscriberID_++;
-        subscribers_.emplace(id, channel);
     }
     channel->onCancel([session = weak_from_this(), id] {
         if (const auto owner = session.lock()) owner->removeSubscriber(id);
     });
-    return ChannelReceiver<ZodidControlNotification>(std::move(channel));
+    // Registered last, so that a failure on the way leaves no subscriber without a reader.
+    // The receiver outlives the lock: dropping it takes the session's mutex.
+    ChannelReceiver<ZodidControlNotification> receiver(channel);
+    {
+        const std::lock_guard lock(mutex_);
+        subscribers_.emplace(id, std::move(channel));
+    }
+    return receiver;
 }
 
 void ZodidControlSession::removeSubscriber(std::uint64_t id) {
